The recognition test for picture blobs compares the reported width and height only with the decoded picture. If both were swapped or wrong in the same way, the test would still pass. The GIF sample is a single pixel, so it cannot reveal a swapped pair at all. For each sample format, the test should hold the reported and decoded size against the sample's real size.

The comment in `Muster` says the picture is 12 by 9 so that a swapped pair would show. The test does not fully keep that promise. It compares `erkennung.Info.Width` with `bild.width()` and `erkennung.Info.Height` with `bild.height()`, so both sides of each comparison come from the code under test. The true size is known where the samples are built, but `TMuster` does not carry it, so the test has nothing independent to compare with.

Suppose the PNG sample were reported as 9 by 12 and also decoded as 9 by 12. Under the present lines the checks see 9 against 9 and 12 against 12, and both pass. With the real size stored in the sample, the decoded width 9 meets the expected 12 and the test fails. The GIF has a second weakness: it is 1 by 1, so even a swap in the reported size alone compares 1 with 1. No expected value can help there unless the sample itself has two different sides.

I therefore give `TMuster` a `Groesse` member and check the decoded picture against it. The existing comparisons between `Info` and the picture stay, so the reported size is tied to the true one through them, and a failure still tells whether the two results disagree or are wrong together. Writing 12 and 9 directly into the test loop would be shorter, but it would need an exception for the GIF and would separate the size from the place where the sample is made. For the samples made from `bild` I take `bild.size()`, and the PCX call gets its width and height from `bild` as well, so that its expected size cannot drift from the size it is written with.

The GIF becomes two red pixels side by side. Its width has to change from 1 to 2 in both the screen header and the image descriptor. The pixel data needs one more code: today the bytes 0x44 0x01 hold the 3-bit codes 4, 0 and 5, meaning clear, colour 0 and end. Two pixels need 4, 0, 0 and 5, which pack from the lowest bit into 0x04 0x0A. The codes are still 3 bits wide at the end code, because the decoder's table has gained only one entry by then. The data still fits in two bytes, so the total length of 35 and the signature length of 6 remain right.

The test should pin down 2 by 1 for the GIF and 12 by 9 for the other five formats, for the decoded picture and for the reported size alike. If the GIF were reported as 1 by 2 but decoded correctly, the width check would now compare 1 with 2 and fail. I compare width and height separately rather than as one `QSize`, so that a failure prints plain numbers next to the format name, as the neighbouring checks do.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// A red pixel: the smallest GIF there is, its LZW codes written by hand.
-const QByteArray RotesGif = QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00"
+// Two red pixels side by side, so that a swapped width and height would show; the LZW codes
+// (clear, 0, 0, end) are written by hand.
+const QByteArray RotesGif = QByteArray("GIF89a\x02\x00\x01\x00\x80\x00\x00"
                                        "\xFF\x00\x00\x00\x00\x00"
-                                       "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
-                                       "\x02\x02\x44\x01\x00\x3B",
+                                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
+                                       "\x02\x02\x04\x0A\x00\x3B",
                                        35);
 
-// One sample: the expected format, its encoded bytes, and the number of leading bytes from which a
-// truncated copy must still be recognised.
+// One sample: the expected format, its encoded bytes, the number of leading bytes from which a
+// truncated copy must still be recognised, and the size the picture was made with.
 struct TMuster
 {
     QString Format;
     QByteArray Bytes;
     int Signatur; // bytes that decide the format
+    QSize Groesse;
 };
 
 QList<TMuster> Muster()
@@ -36,12 +38,12 @@
     // 12 by 9 so that width and height differ and a swapped pair would show.
     const QImage bild = PictureFixture::Bild(QColor(30, 160, 90), QSize(12, 9));
     return {
-        {BlobPng, PictureFixture::Kodiert(bild, "PNG"), 8},
-        {BlobGif, RotesGif, 6},
-        {BlobBmp, PictureFixture::Kodiert(bild, "BMP"), 18},
-        {BlobJpg, PictureFixture::Kodiert(bild, "JPEG"), 3},
-        {BlobTif, PictureFixture::Kodiert(bild, "TIFF"), 4},
-        {BlobPcx, PcxFixture::Pcx({8, 3}, 12, 9), 4},
+        {BlobPng, PictureFixture::Kodiert(bild, "PNG"), 8, bild.size()},
+        {BlobGif, RotesGif, 6, QSize(2, 1)},
+        {BlobBmp, PictureFixture::Kodiert(bild, "BMP"), 18, bild.size()},
+        {BlobJpg, PictureFixture::Kodiert(bild, "JPEG"), 3, bild.size()},
+        {BlobTif, PictureFixture::Kodiert(bild, "TIFF"), 4, bild.size()},
+        {BlobPcx, PcxFixture::Pcx({8, 3}, bild.width(), bild.height()), 4, bild.size()},
     };
 }
 
@@ -55,6 +57,10 @@
         EXPECT_TRUE(erkennung.Erkannt);
         const QImage bild = LiesBlobBild(m.Bytes, m.Format);
         EXPECT_FALSE(bild.isNull()) << m.Format.toStdString();
+        // The reported and the decoded size could agree and both be wrong, so the decoded one is
+        // held against the size the sample was made with.
+        EXPECT_EQ(bild.width(), m.Groesse.width()) << m.Format.toStdString();
+        EXPECT_EQ(bild.height(), m.Groesse.height()) << m.Format.toStdString();
         EXPECT_EQ(erkennung.Info.Width, bild.width()) << m.Format.toStdString();
         EXPECT_EQ(erkennung.Info.Height, bild.height()) << m.Format.toStdString();
         EXPECT_GT(erkennung.Info.BitsPerPixel, 0) << m.Format.toStdString();
